When a wizard page's Next fails with an error, the wizard does not reliably stay put. If the options cannot be saved, the error is reported, but the summary page still opens on a half-stored session. From the summary, the convert page appears although nothing runs. Errors from the source, target and map checks are not caught by the handlers at all, nor are those from Save Session, View and the save question on closing. An error should be reported and leave the person on the page they were on, with the convert page staying open if saving on close fails.

The Next handlers treat two kinds of failure very differently. A refusal, where `Validate` answers false, is handled well: the handler returns and the page stays. An error, where something raises, is either not caught in the handler or is caught in a way that lets the wizard move on regardless. I want both kinds to end in the same place, which is the page the person was already on.

`ShowSummaryFrom` shows the second variant most clearly. It wraps `FormMapper().SaveAll()` in `TDataConvertView::Guard`, and then calls `ShowSummary` and `ShowPage` unconditionally. `Guard` reports the error and swallows it, so the code after it cannot tell that saving failed. The comment there says the summary reads the options as the run will have them, and that is exactly what is untrue after a failed save.

`RunConvert` has the same flaw with a worse result. It validates, shows the convert page, and only then saves inside the guarded block, together with `BeginRun` and `Run`. Take a controller whose save raises "Can not save session", the text that `SaveSessionOptions` raises. Today the summary is hidden, the convert page is shown, the error is reported, `BeginRun` and `Run` are skipped, and `EndRun` is still called. `EndRun` is the reverse of `BeginRun` and so enables Back, Close, Save Session and View, so the page looks like the end of a run that never began.

The handlers before the summary have no guard at all. `SourceSetNext` calls `CommitItems`, `Validate`, `SelectItem(0)` and `Commit`, and `Commit` saves options, so it can raise the same "Can not save session". `ValidateTarget` commits the field map with the same risk. `SourceNext` and `MapNext` validate, which probably means reading from a database in some cases. Anything raised there leaves the handler and goes back to whatever called the page's hook. Whether the page window catches it still has to be checked, but a Qt button click is a poor place for an exception to arrive, and this code already guards some of its own work for that reason.

What is missing is an answer: did this step finish and agree, or not? I add a small file-local helper, `StepPasses`, which runs a function returning bool under `TDataConvertView::Guard` and gives back its result, or false when the function raised. It starts from false and assigns only when the step returns normally. Reporting therefore stays where it is today, with the same logging and the same message to the user, and the caller gets one value to test.

With that, each handler has the same form: do the work inside the step, then call `ShowPage` only if it passed. For the source set page, suppose `set->Commit()` raises. Under the present lines the exception leaves `SourceSetNext`; under the new ones it is reported, `passed` is false, and the source page stays. If `Validate` answers false, the result is what it is now, with no extra message. If all goes well, the calls happen in the same order as today, and the target page follows.

I considered wrapping the hooks instead, so that each `OnNext` runs inside a guard. That would also stop an exception from escaping, but the wrapping would have to be repeated wherever a hook is assigned, and a hook learns nothing about the outcome. `ValidateTarget` already returns a bool that tells the target page whether to go on, so turning an error into false there probably covers the target handlers of all the wizard shapes without touching them. Keeping the decision in the handlers also leaves `ShowPage` outside the guarded work, which makes the rule easy to see.

In `ShowSummaryFrom` I put `ShowSummary` inside the step along with `SaveAll`. If filling the summary fails, opening it half filled is no better than opening it on unsaved options. For a map page where `SaveAll` raises, the summary appears today after the report; with the new lines the map page remains, and the person can correct the choice and press Next again. If saving stops halfway, the controllers saved before the failure keep their stored values, which is harmless because the next attempt saves all of them again.

`RunConvert` needs its order changed as well as its result checked. Validation and saving both move into one step that runs while the summary is still on screen, and the convert page opens only after both succeed. The guarded run then contains only `BeginRun` and `Run`. An error in the run itself still leaves the person on the convert page with `EndRun` called, which is right because at that point a run really was started. Saving does not depend on the convert page, as far as I can tell: `ShowSummaryFrom` already calls the same `SaveAll` before that page has been opened.

The convert page's own hooks have the same gap. `SaveAs` and `ShowTargetData` are called bare, and I wrap each in `Guard`; there is no move to decide on, so no answer is needed. I leave `OnStop` alone, since it only asks the run to end and enables a button.

`OnCanClose` deserves more care. It assigns the answer of `SaveIfChanged` to `canClose`, and false keeps the page open. If saving raises, the assignment never happens today, and `canClose` keeps whatever the caller put in it. Going through `StepPasses` gives a definite false, so the page stays and the unsaved session is not lost along with the window. The person is probably not trapped by this, because they can close again and decline to save. When the wizard closes the page itself, through `CloseQuietly`, the page asks nothing first, so that path is unaffected.

One limit comes with `Guard`. Its reporting function takes a `std::exception`, so it probably catches only that family. The program's own `Exception` is presumably among them, as the existing guarded blocks rely on it, but that is worth confirming. I do not want a second, broader catch beside it, because two ways of reporting errors in one wizard would be harder to follow than one.

Tests can provoke the failure without a broken database. The form mapper has a public `Add`, so a test can register a controller whose `StoreViewToOptions` raises. Pressing Next on the target page of a one-to-one wizard should then leave `CurrentPage()` equal to `TargetPage()`, where today it becomes the summary. If the controller is added once the summary is showing, Next should keep `SummaryPage()` current, where today it is `ConvertPage()`. The error message is shown to the user, so the test has to deal with it as the existing error tests probably do.

The same tests should pin down what must not move. A controller that merely answers false keeps the page without an error report, and a valid walk still goes through the pages in the same order and starts the run. The descriptive comments at the head of the source and above `ValidateTarget` and `RunConvert` also need to state the new rule, since they currently speak only of validation.

@@ -3,8 +3,9 @@
  * many-to-one or many-to-many subclass by the session's shape, and each subclass constructor calls
  * Construct. Construct adds the pages, makes and binds the UI package, creates the session, builds
  * the controllers and fills the step list, in that order, because each step needs the results of
- * the ones before. Each page's Next handler validates through the controllers and moves on with
- * ShowPage; the summary's Next runs the conversion. RunNew and RunSessionFile block in a local
+ * the ones before. Each page's Next handler does its work through the controllers in StepPasses and
+ * moves on with ShowPage only when the step passed, so a refusal or an error leaves the person on
+ * the page; the summary's Next runs the conversion. RunNew and RunSessionFile block in a local
  * event loop until PageClosing marks the wizard finished.
  */
 #include "wizard/UConvertWizard.h"
@@ -45,6 +46,14 @@
     if (!factory)
         throw Exception(QStringLiteral("The session object factory is not set."));
     return *factory;
+}
+
+// Runs the work a page does before the wizard moves on and gives its answer. An error is reported
+// to the user and counts as a refusal, so the caller stays where it is in both cases.
+bool StepPasses(const std::function<bool()>& step) {
+    bool passed = false;
+    TDataConvertView::Guard([&] { passed = step(); });
+    return passed;
 }
 } // namespace
 
@@ -173,10 +182,18 @@
         FConfiguration->Execute()->Stop();
         FConvertPage->CloseButton()->setEnabled(true);
     };
-    FConvertPage->OnSaveSession = [this] { FConfiguration->Agent().SaveAs(); };
-    // A false answer from the agent keeps the convert page open.
-    FConvertPage->OnCanClose = [this](bool& canClose) { canClose = FConfiguration->Agent().SaveIfChanged(); };
-    FConvertPage->OnView = [this] { FConfiguration->Target()->ShowTargetData(); };
+    // An error while saving or showing the data is reported; the convert page stays as it is.
+    FConvertPage->OnSaveSession = [this] {
+        TDataConvertView::Guard([this] { FConfiguration->Agent().SaveAs(); });
+    };
+    // A false answer from the agent keeps the convert page open. So does an error: closing after a
+    // failed save would lose the session's changes.
+    FConvertPage->OnCanClose = [this](bool& canClose) {
+        canClose = StepPasses([this] { return FConfiguration->Agent().SaveIfChanged(); });
+    };
+    FConvertPage->OnView = [this] {
+        TDataConvertView::Guard([this] { FConfiguration->Target()->ShowTargetData(); });
+    };
 }
 
 std::vector<TWizardDlg*> TConvertWizard::Pages() const {
@@ -304,12 +321,16 @@
 }
 
 void TConvertWizard::SourceNext() {
-    TSourceController* source = FConfiguration->Source();
-    if (!source->Validate())
-        return;
-    // A query typed but not shown yet: the target page maps the columns of what the page shows.
-    source->CommitPendingEdits();
-    ShowPage(FTargetPage, FSourcePage);
+    const bool passed = StepPasses([this] {
+        TSourceController* source = FConfiguration->Source();
+        if (!source->Validate())
+            return false;
+        // A query typed but not shown yet: the target page maps the columns of what the page shows.
+        source->CommitPendingEdits();
+        return true;
+    });
+    if (passed)
+        ShowPage(FTargetPage, FSourcePage);
 }
 
 void TConvertWizard::SourceSetNext() {
@@ -317,47 +338,65 @@
     auto* set = dynamic_cast<TNItemSourceSetController*>(FConfiguration->Source());
     if (!set)
         return;
-    set->CommitItems();
-    if (!set->Validate())
-        return;
-    // The first source item becomes the current one before the target page shows.
-    FSession->SourceSet()->SelectItem(0);
-    set->Commit();
-    ShowPage(FTargetPage, FSourcePage);
-}
-
-// The target is checked before the field map; the field map is committed only when both pass.
+    const bool passed = StepPasses([this, set] {
+        set->CommitItems();
+        if (!set->Validate())
+            return false;
+        // The first source item becomes the current one before the target page shows.
+        FSession->SourceSet()->SelectItem(0);
+        set->Commit();
+        return true;
+    });
+    if (passed)
+        ShowPage(FTargetPage, FSourcePage);
+}
+
+// The target is checked before the field map; the field map is committed only when both pass. An
+// error in the checks or in the commit is reported and gives false.
 bool TConvertWizard::ValidateTarget() {
-    if (!FConfiguration->Target()->Validate() || !FConfiguration->FieldMap()->Validate())
-        return false;
-    FConfiguration->FieldMap()->Commit();
-    return true;
+    return StepPasses([this] {
+        if (!FConfiguration->Target()->Validate() || !FConfiguration->FieldMap()->Validate())
+            return false;
+        FConfiguration->FieldMap()->Commit();
+        return true;
+    });
 }
 
 void TConvertWizard::MapNext() {
-    if (FConfiguration->ItemMap()->Validate())
+    if (StepPasses([this] { return FConfiguration->ItemMap()->Validate(); }))
         ShowSummaryFrom(FMapPage);
 }
 
 void TConvertWizard::ShowSummaryFrom(TWizardDlg* current) {
     // The summary tells what a run would do, so it reads the options as the run will have them: a
     // choice the person left at its default is stored only when the pages are saved.
-    TDataConvertView::Guard([&] { FConfiguration->FormMapper().SaveAll(); });
-    FSummaryPage->ShowSummary(*FSession);
-    ShowPage(FSummaryPage, current);
-}
-
-// On a failed validation the wizard stays on the summary page and nothing runs. The item map's
-// results are refreshed after EndRun, in a guarded block of their own.
+    // When saving fails there is nothing true to tell, and `current` stays.
+    const bool passed = StepPasses([this] {
+        FConfiguration->FormMapper().SaveAll();
+        FSummaryPage->ShowSummary(*FSession);
+        return true;
+    });
+    if (passed)
+        ShowPage(FSummaryPage, current);
+}
+
+// On a failed validation or save the wizard stays on the summary page and nothing runs. The item
+// map's results are refreshed after EndRun, in a guarded block of their own.
 void TConvertWizard::RunConvert() {
-    TConvertSessionFormMapper& mapper = FConfiguration->FormMapper();
-    // A session opened at its summary page has not been through the checks of the pages before it:
-    // nothing runs with a value a page would refuse.
-    if (!mapper.ValidateAll())
+    const bool passed = StepPasses([this] {
+        TConvertSessionFormMapper& mapper = FConfiguration->FormMapper();
+        // A session opened at its summary page has not been through the checks of the pages before
+        // it: nothing runs with a value a page would refuse.
+        if (!mapper.ValidateAll())
+            return false;
+        // Saved before the convert page shows, so that page appears only for a run that starts.
+        mapper.SaveAll();
+        return true;
+    });
+    if (!passed)
         return;
     ShowPage(FConvertPage, FSummaryPage);
     TDataConvertView::Guard([&] {
-        mapper.SaveAll();
         FConvertPage->BeginRun();
         FConfiguration->Execute()->Run();
     });
